GpuDevice::invalidate is meant to be called after raw GL use, but it only forgets the mirrored state. The drawing conventions that GpuDevice::Create sets up (clip control, sRGB writes, scissor and depth clamp off, open colour and stencil masks, unpadded pixel rows, the bound program pipeline) stay as the raw code left them, and no setter brings them back. A leftover program or stencil mask then spoils later draws and clears. After invalidate, these conventions should hold again, as they do on a new device. Creation should give the same GL state as today.

The device keeps two sorts of GL state. One is the mirror: blend, raster and depth-stencil words, units, samplers, stages, layout, framebuffer and viewport. The other is a set of conventions that Create sends to GL once, such as glClipControl, GL_FRAMEBUFFER_SRGB, the colour and stencil masks, the pixel store alignments and the pipeline binding. invalidate handles the first sort by filling the mirror with values no real setting has, so the next call of each setter reaches GL. It does nothing for the second sort.

That gap matters because invalidate exists for the moment after raw GL use, and raw GL code is just as likely to change a convention as a mirrored binding. A caller can repeat every setter and still draw with the wrong state, since none of the conventions has a setter. The only place that sets them is Create, and making a whole new device to get them back is out of proportion.

The program is the clearest example. Suppose raw code calls glUseProgram with program 7 and leaves it current, then the caller runs invalidate and sets both stages again. Today the stages go into m_pipeline, but program 7 is still current and takes precedence over a bound pipeline, so the next draw runs program 7. With the conventions sent again, glUseProgram(0) clears it, m_pipeline is bound, and the draw uses the stages the caller set.

The stencil mask shows the same thing for clears. Suppose raw code leaves glStencilMask(0x0F), the stencil buffer holds 0x00, and clearDepthStencil is asked for stencil 0xFF. That function opens the depth mask itself when it has to, but it relies on the stencil mask being 0xFF. Today the result after invalidate is 0x0F, because the upper four bits are masked out. Once invalidate restores the mask, the clear gives 0xFF.

I put the conventions in one function in the anonymous namespace, SetConventions, which takes the pipeline name, and call it from invalidate. Create already calls invalidate after making the pipeline, so it needs no second call, and creation and recovery cannot drift apart. A new public method would also work, but callers would have to know that invalidate is only half of the recovery. Mirroring each convention and checking it before draws would not help either, because a mirror cannot notice raw GL calls; that is the very reason invalidate exists.

The order in Create needs care. The pipeline has to exist before invalidate runs, otherwise name 0 would be bound, so glCreateProgramPipelines stays ahead of it. The conventions now reach GL after the empty layout is made instead of before. Making a vertex array does not depend on clip control, masks or alignments, so the state at the end of Create is the same. setLayout(nullptr) still follows invalidate, so the empty layout is really bound.

The scope is exactly the drawing conventions Create sets today. The debug callback stays out, since it concerns error reporting and not how pixels come out. Callers will notice one difference: invalidate now issues GL calls itself, where before it only wrote members. The class already requires its calls to run on the thread the context is current on, so this asks nothing new of them. SpriteBenchmark calls invalidate, and its figures may include these few extra calls. Code that deliberately changes a convention and expects it to survive invalidate would lose that setting, but that would contradict what the device promises about its targets.

A test should change several conventions with raw GL, for example a current program, a stencil mask of 0x0F, an enabled scissor test and an unpack alignment of 4, then call invalidate and query them. It should find program 0, mask 0xFF, the scissor test off, alignment 1 and a program pipeline bound. A second check should clear the stencil to 0xFF through clearDepthStencil after the same disturbance and read back 0xFF. The comment there that credits Create with the stencil mask should name the new function instead.

@@ -27,6 +27,29 @@
 		// Atomic because PrepareThread may read it from another thread than the one that made the
 		// device.
 		std::atomic<GpuDevice*> s_live{ nullptr };
+
+		// Sends the GL state that drawing relies on and that has no setter. invalidate calls it, so
+		// the state holds from Create on and again after raw GL use.
+		void SetConventions(const uint32_t pipeline)
+		{
+			// Row 0 of every target is its top row, and depth is 0..1 (reversed depth: clear 0, greater wins).
+			glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+			// Affects only targets with an sRGB format; writes to linear ones stay as they are.
+			glEnable(GL_FRAMEBUFFER_SRGB);
+			glDisable(GL_DEPTH_CLAMP);
+			glEnable(GL_MULTISAMPLE);
+			glDisable(GL_SCISSOR_TEST);
+			glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+			glStencilMask(0xFF);
+			// Rows are taken without padding. Under GL's default alignment of 4, a row of five
+			// one-byte pixels would count as 8 bytes.
+			glPixelStorei(GL_PACK_ALIGNMENT, 1);
+			glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+			// A program set with glUseProgram takes precedence over a bound pipeline, so there must
+			// be none.
+			glUseProgram(0);
+			glBindProgramPipeline(pipeline);
+		}
 
 		// Slots wrap at 16, which keeps the result below kUnits: vertex slot 3 is unit 19, and
 		// pixel slot 17 is the same unit as pixel slot 1.
@@ -87,29 +110,13 @@
 		glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 		glDebugMessageCallback(DebugCallback, d.get());
 
-		// Row 0 of every target is its top row, and depth is 0..1 (reversed depth: clear 0, greater wins).
-		glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-		// Affects only targets with an sRGB format; writes to linear ones stay as they are.
-		glEnable(GL_FRAMEBUFFER_SRGB);
-		glDisable(GL_DEPTH_CLAMP);
-		glEnable(GL_MULTISAMPLE);
-		glDisable(GL_SCISSOR_TEST);
-		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-		glStencilMask(0xFF);
-		// Rows are taken without padding. Under GL's default alignment of 4, a row of five
-		// one-byte pixels would count as 8 bytes.
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		// A program set with glUseProgram takes precedence over a bound pipeline, so there must be
-		// none.
-		glUseProgram(0);
 		glCreateProgramPipelines(1, &d->m_pipeline);
-		glBindProgramPipeline(d->m_pipeline);
 		d->m_emptyLayout = GpuVertexLayout::CreateEmpty();
 		s_current = d.get();
 		s_live = d.get();
-		// The mirror is marked unknown first, so that setLayout really binds the empty layout made
-		// above. A core context cannot draw without a vertex array bound.
+		// invalidate sets the drawing conventions and binds the pipeline made above. It also marks
+		// the mirror unknown, so that setLayout really binds the empty layout. A core context
+		// cannot draw without a vertex array bound.
 		d->invalidate();
 		d->setLayout(nullptr);
 		return d;
@@ -184,9 +191,11 @@
 
 	// Fills the mirror with values no real setting has, so the next call of each setter reaches
 	// GL. Zero would not do for names, as it is the valid "nothing bound". The vertex and index
-	// buffers are kept, and the next setLayout applies them again.
+	// buffers are kept, and the next setLayout applies them again. The drawing conventions have no
+	// setter that could bring them back later, so they are sent to GL right here.
 	void GpuDevice::invalidate()
 	{
+		SetConventions(m_pipeline);
 		m_blend = m_raster = m_depthStencil = kUnset;
 		m_units.assign(kUnits, ~0u);
 		m_samplers.assign(kUnits, kUnset);
@@ -619,7 +628,7 @@
 		// setDepthStencilState sets it in any case.
 		if (restore || m_depthStencil == kUnset) glDepthMask(GL_TRUE);
 		// Depth and stencil are cleared in one call. The stencil half obeys the stencil write
-		// mask, which Create set to all eight bits.
+		// mask, which SetConventions opens to all eight bits.
 		glClearNamedFramebufferfi(target.framebuffer(), GL_DEPTH_STENCIL, 0, depth, stencil);
 		if (restore) glDepthMask(GL_FALSE);
 		target.depth()->written();
